The allocation-failure tests for the lists swap the global memory operations by hand and put the saved table back in their last line. A test that stops early leaves the failing table in place for the tests after it. Please make sure the table and the refusal setting are restored however such a test ends.

Refused memory is also tried only on unsorted lists. Please cover sorted lists, constructors given an initial capacity, owned data objects, work that should need no memory, and guarded lists that already hold items. The list promises to stay as it was when memory runs out, so this matters.

Three tests make allocations fail, and each does it by hand. It copies the current table into `underlying`, replaces one or two entries, calls `qrSetMemoryOperations(ops)`, and calls `qrSetMemoryOperations(saved)` once its checks are done. Nothing protects that last call. If an exception leaves the test body earlier, the doubles stay in the process-wide table, and later tests run on them.

This can happen, because several calls between the swap and the restore are not wrapped in `EXPECT_THROW`. In the data array test, `l->Delete(3)` and `l->Delete(2)` run while `reallocsBeforeRefusal` is 1. If one of them raises, the counter stays at 1 and `CountingReallocate` stays installed. One later reallocation then succeeds and the next one is refused, in a test that never asked for a refusal.

The next test that swaps the table makes it worse. Suppose the growth test ends with an exception at its final `l->Add(V(4))`. The table still has `MaybeAllocate` as its `Allocate`. The next test runs `underlying = qrMemoryOperations()`, so `underlying.Allocate` is now `MaybeAllocate` itself. An allocation through it calls itself without end. One plain failure would turn into a crash somewhere else, and the crash would hide the real cause.

The restore therefore belongs in a destructor. I want a small scope object, `LimitedMemory`, that installs the doubles when it is made and puts back both the limit and the table when it goes out of scope. A test fixture with `TearDown` would also restore the table, but the tests sit in the `List`, `SortedList` and `ListSyncAccess` suites, and gtest does not let `TEST` and `TEST_F` share a suite name. A scope object works in any of them and keeps the test names.

There are two ways to refuse today: the flag `refuseGrowth`, and the counter `reallocsBeforeRefusal`, which only looks at `Reallocate`. One counter can express both. With `Allow(0)` every allocation and reallocation fails, with `Allow(1)` the next one succeeds and the following one fails, and `AllowAll()` removes the limit. Counting both entries together also lets me reach a constructor whose first array is granted and whose second is refused, which the old counter could not do because a first array comes from `Allocate`.

The data array test keeps its meaning under the shared counter. Its list is at capacity 4 with both arrays present, so growing means one reallocation for Items and one for Data. With `Allow(1)` the first succeeds and the second returns null, just as with `reallocsBeforeRefusal = 1`. The same holds for shrinking to 2, as the two deletions before it should ask the table for nothing.

Both of these tests wrap their body in a bare block so that the list dies before the table is restored. With the scope object declared first, destruction order gives that anyway. I would rather turn the blocks into loops that add coverage. The growth test can run without and with a data array. The data array test can run on an unsorted and on a sorted list, because its items 0, 1, 2, 3, 4 and 9 arrive in ascending order, so the expected contents 0, 1, 9 are the same for both kinds.

The header of the lists says that a failing operation, out of memory included, leaves the list as it was, and that `SetCapacity` gives the same promise. So the growth test should also try `SetCapacity(100)` while memory is refused, and still find capacity 4, the contents 0 to 3 and the same generation afterwards.

Sorted lists need a test of their own, since a present key should not ask for room even when the list is full. With 10, 20, 30, 40 in a list of capacity 4 and nothing allowed, adding 5, 25 or 50 has to raise `EOutOfMemory`, while adding 30 answers 2 and adding 10 answers 0. Once memory is back, 25 goes to position 2 with its data object, and 30 moves up with its null data.

One fixed example does not say much about a list that grows through many steps, so I also want a random run against a `std::set`. Memory stays refused for every step except a new key in a full list. There the first `Add` must raise and leave the contents equal to the model, and then the same `Add` is granted. The condition is exact in both directions: if some other operation asked for memory, it would raise and the test would fail. The first addition always meets an empty list with capacity 0, so the refused path runs whatever the random numbers are.

Ownership is the case where an error costs most. When a list that owns its data objects refuses `AddWithData`, the object has to stay with the caller; otherwise it would be deleted twice, or lost. The test holds the fifth object in a `qrOwned`, expects zero destructions after the refusal, hands it over on the second try, and expects five once the list is gone.

Some work has to succeed without memory, because that is how a program recovers. Slots reserved through the initial capacity or `SetCapacity` should take six items with nothing allowed, and only the seventh raises. Sorting, `Delete`, `Remove` and `Clear` should work too. I use an initial capacity of 0 for `Clear`, since then the arrays are simply freed. A list that has to return to a larger initial capacity may well need a reallocation, and I do not want to pin that down here.

The guarded lists are only refused while empty, on the main thread. I keep that part and add a second refusal on another thread, with four items in each list. The counts read afterwards on the main thread would hang if that thread had kept a lock, and they have to be 4. `growthsLeft` can stay a plain `int`, because the main thread only waits in `join()` while the other one works.

Two rules remain for whoever uses the helper. Only one may exist at a time, because a second one would wrap the doubles in themselves, so its comment says so and copying is disabled. Each new test also lifts the limit before its lists are destroyed, because destroying a list with an initial capacity might touch its arrays, and an exception inside the owner's destructor would end the whole program. The opening comment of the file also has to change, since restoring the table is no longer each test's own duty.

@@ -3,8 +3,9 @@
  * lists. Small integers stand in for item pointers, so the expected contents can be written as
  * plain numbers, and OwnedItem counts destructions to show when a list releases its data objects.
  * The generation counter is read before and after operations to tell a real change from a refused
- * or empty one. Some tests swap the global memory operations to make allocations fail, and have to
- * put the saved table back before they end, since later tests share it.
+ * or empty one. Some tests make allocations fail through LimitedMemory, which swaps the global
+ * memory operations and puts the saved table back at the end of its scope, since later tests share
+ * it.
  */
 #include "foundation/consistency_check.h"
 #include "foundation/platform_exceptions.h"
@@ -61,6 +62,46 @@
   ~OwnedItem() override { ++destroyed; }
 };
 
+// The table the doubles below wrap: the one in use when a LimitedMemory is made.
+TqrMemoryOperations underlying{};
+// Counts the allocations and reallocations still allowed: at 1, the next succeeds and the one
+// after it returns null.
+int growthsLeft = -1;  // -1: never refuse
+
+bool TakeGrowth() {
+  if (growthsLeft == 0) return false;
+  if (growthsLeft > 0) --growthsLeft;
+  return true;
+}
+// Returning null is how an allocator reports failure; the list is expected to turn it into
+// EOutOfMemory.
+void* LimitedAllocate(size_t s) { return TakeGrowth() ? underlying.Allocate(s) : nullptr; }
+void* LimitedReallocate(void* p, size_t s) { return TakeGrowth() ? underlying.Reallocate(p, s) : nullptr; }
+
+// Installs the doubles for one scope, at first without a limit, and restores the table however the
+// scope ends. Only one may exist at a time: a second would wrap the doubles in themselves.
+class LimitedMemory {
+ public:
+  LimitedMemory() {
+    TqrMemoryOperations ops = underlying = qrMemoryOperations();
+    ops.Allocate = LimitedAllocate;
+    ops.Reallocate = LimitedReallocate;
+    saved_ = qrSetMemoryOperations(ops);
+  }
+  ~LimitedMemory() {
+    AllowAll();
+    qrSetMemoryOperations(saved_);
+  }
+  LimitedMemory(const LimitedMemory&) = delete;
+  LimitedMemory& operator=(const LimitedMemory&) = delete;
+
+  void Allow(int growths) { growthsLeft = growths; }
+  void AllowAll() { growthsLeft = -1; }
+
+ private:
+  TqrMemoryOperations saved_{};
+};
+
 }  // namespace
 
 TEST(List, CapacityGrowsInTheDocumentedSteps) {
@@ -75,6 +116,27 @@
   // The capacity grows by 4 up to 12, then by 16 up to 76, then by 19, a quarter of 76. The 95
   // items added end exactly at the last step.
   EXPECT_EQ(steps, (std::vector<int32_t>{0, 4, 8, 12, 28, 44, 60, 76, 95}));
+}
+
+TEST(List, ReservedCapacityNeedsNoFurtherMemory) {
+  LimitedMemory memory;
+  auto initial = NewList(6);
+  auto reserved = NewList(0, true, false);
+  reserved->SetCapacity(6);
+  memory.Allow(0);
+  // Both lists have room for six items already, so the seventh is the first to ask for memory.
+  for (TqrList* l : {initial.get(), reserved.get()}) {
+    for (uintptr_t i = 0; i < 6; ++i) l->Add(V(i));
+    EXPECT_THROW(l->Add(V(6)), EOutOfMemory);
+    EXPECT_EQ(Contents(*l), (std::vector<uintptr_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(l->Capacity(), 6);
+  }
+  // A constructor that cannot get both arrays raises, whether the first or the second is refused.
+  for (int allowed : {0, 1}) {
+    memory.Allow(allowed);
+    EXPECT_THROW(TqrList(6, true, false), EOutOfMemory) << allowed;
+  }
+  memory.AllowAll();
 }
 
 TEST(List, IndexAndCapacityErrorsHaveExactTexts) {
@@ -142,6 +204,26 @@
   EXPECT_EQ(l->GetData(0), nullptr);
 }
 
+TEST(List, DataRefusedForLackOfMemoryStaysWithTheCaller) {
+  OwnedItem::destroyed = 0;
+  LimitedMemory memory;
+  auto l = NewList(0, true, true);
+  for (int i = 0; i < 4; ++i) l->AddWithData(V(i), create<OwnedItem>(i));
+  // Made before memory is refused, since the object itself comes from the same table.
+  qrOwned<OwnedItem> fifth(create<OwnedItem>(4));
+  const uint32_t gen = l->Generation();
+  memory.Allow(0);
+  EXPECT_THROW(l->AddWithData(V(4), fifth.get()), EOutOfMemory);
+  memory.AllowAll();
+  EXPECT_EQ(OwnedItem::destroyed, 0);
+  EXPECT_EQ(l->Count(), 4);
+  EXPECT_EQ(l->Generation(), gen);
+  l->AddWithData(V(4), fifth.release());
+  EXPECT_EQ(static_cast<OwnedItem*>(l->GetData(4))->tag, 4);
+  l.reset();
+  EXPECT_EQ(OwnedItem::destroyed, 5);
+}
+
 TEST(List, ClearReleasesDataAndResetsTheCapacity) {
   OwnedItem::destroyed = 0;
   auto l = NewList(6, true, true);
@@ -166,6 +248,26 @@
   plain->Clear();
   EXPECT_EQ(plain->Capacity(), 0);
   EXPECT_EQ(plain->Items(), nullptr);
+}
+
+TEST(List, SortingAndRemovingNeedNoMemory) {
+  OwnedItem::destroyed = 0;
+  LimitedMemory memory;
+  auto l = NewList(0, true, true);
+  for (int i : {3, 1, 4, 2}) l->AddWithData(V(i), create<OwnedItem>(i));
+  // From here on a program short of memory must still be able to give some back.
+  memory.Allow(0);
+  l->Sort([](void* x, void* y) { return N(x) < N(y) ? -1 : (N(x) > N(y) ? 1 : 0); });
+  EXPECT_EQ(Contents(*l), (std::vector<uintptr_t>{1, 2, 3, 4}));
+  l->Delete(0);
+  EXPECT_EQ(l->Remove(V(3)), 1);
+  EXPECT_EQ(Contents(*l), (std::vector<uintptr_t>{2, 4}));
+  EXPECT_EQ(static_cast<OwnedItem*>(l->GetData(1))->tag, 4);
+  EXPECT_EQ(OwnedItem::destroyed, 2);
+  l->Clear();  // the initial capacity is 0, so the arrays are only freed
+  EXPECT_EQ(OwnedItem::destroyed, 4);
+  EXPECT_EQ(l->Capacity(), 0);
+  memory.AllowAll();
 }
 
 TEST(List, SortMovesDataAndCountsExchanges) {
@@ -329,6 +431,28 @@
   EXPECT_EQ(l->GetData(2), nullptr);
 }
 
+TEST(SortedList, OutOfMemoryRefusesOnlyNewKeys) {
+  LimitedMemory memory;
+  auto l = NewList<TqrSortedList>(0, true, false);
+  OwnedItem item(1);
+  for (uintptr_t v : {30, 10, 40, 20}) l->Add(V(v));
+  const uint32_t gen = l->Generation();
+  memory.Allow(0);
+  // The list is full. These keys belong at the front, in the middle and at the end.
+  for (uintptr_t v : {5, 25, 50}) EXPECT_THROW(l->AddWithData(V(v), &item), EOutOfMemory) << v;
+  // A present key needs no room, so it is answered as usual.
+  EXPECT_EQ(l->Add(V(30)), 2);
+  EXPECT_EQ(l->AddWithData(V(10), &item), 0);
+  memory.AllowAll();
+  EXPECT_EQ(Contents(*l), (std::vector<uintptr_t>{10, 20, 30, 40}));
+  for (int32_t i = 0; i < l->Count(); ++i) EXPECT_EQ(l->GetData(i), nullptr) << i;
+  EXPECT_EQ(l->Capacity(), 4);
+  EXPECT_EQ(l->Generation(), gen);
+  EXPECT_EQ(l->AddWithData(V(25), &item), 2);
+  EXPECT_EQ(l->GetData(2), &item);
+  EXPECT_EQ(l->GetData(3), nullptr);
+}
+
 TEST(SortedList, MatchesASetModel) {
   std::mt19937 rng(11);
   auto l = NewList<TqrSortedList>();
@@ -354,6 +478,33 @@
   EXPECT_EQ(Contents(*l), std::vector<uintptr_t>(model.begin(), model.end()));
 }
 
+TEST(SortedList, MatchesASetModelWhenEveryGrowthIsRefusedOnce) {
+  LimitedMemory memory;
+  std::mt19937 rng(13);
+  auto l = NewList<TqrSortedList>();
+  std::set<uintptr_t> model;
+  for (int step = 0; step < 3000; ++step) {
+    uintptr_t v = rng() % 200;
+    // Only a new key in a full list needs memory, so every other step runs while it is refused.
+    memory.Allow(0);
+    if (rng() % 3 == 0) {
+      const bool present = model.erase(v) == 1;
+      ASSERT_EQ(l->Remove(V(v)) >= 0, present);
+      continue;
+    }
+    if (l->Count() == l->Capacity() && model.count(v) == 0) {
+      EXPECT_THROW(l->Add(V(v)), EOutOfMemory);
+      ASSERT_EQ(Contents(*l), std::vector<uintptr_t>(model.begin(), model.end()));
+      memory.AllowAll();
+    }
+    l->Add(V(v));
+    model.insert(v);
+    ASSERT_EQ(l->Count(), static_cast<int32_t>(model.size()));
+  }
+  memory.AllowAll();
+  EXPECT_EQ(Contents(*l), std::vector<uintptr_t>(model.begin(), model.end()));
+}
+
 namespace {
 // An order other than the items' numbers: descending.
 struct DescendingList : TqrSortedList {
@@ -371,81 +522,58 @@
   EXPECT_EQ(l->IndexOf(V(4)), 1);
 }
 
-namespace {
-// The table the doubles below wrap: the one in use when their test starts.
-TqrMemoryOperations underlying{};
-bool refuseGrowth = false;
-// Returning null is how an allocator reports failure; the list is expected to turn it into
-// EOutOfMemory.
-void* MaybeAllocate(size_t s) { return refuseGrowth ? nullptr : underlying.Allocate(s); }
-void* MaybeReallocate(void* p, size_t s) { return refuseGrowth ? nullptr : underlying.Reallocate(p, s); }
-}  // namespace
-
 TEST(List, OutOfMemoryWhileGrowingLeavesTheListAsItWas) {
-  // Saves the current table in underlying before the doubles are installed, since they forward to
-  // it.
-  TqrMemoryOperations ops = underlying = qrMemoryOperations();
-  ops.Allocate = MaybeAllocate;
-  ops.Reallocate = MaybeReallocate;
-  TqrMemoryOperations saved = qrSetMemoryOperations(ops);
-  {
-    auto l = NewList(0, true, false);
+  LimitedMemory memory;
+  for (bool useData : {false, true}) {
+    auto l = NewList(0, useData, false);
     // Four items fill the first capacity step of 4, so the next Add or Insert has to grow the
     // list.
     for (uintptr_t i = 0; i < 4; ++i) l->Add(V(i));
     const uint32_t gen = l->Generation();
-    refuseGrowth = true;
+    memory.Allow(0);
     EXPECT_THROW(l->Add(V(4)), EOutOfMemory);
     EXPECT_THROW(l->Insert(0, V(4)), EOutOfMemory);
-    refuseGrowth = false;
+    EXPECT_THROW(l->SetCapacity(100), EOutOfMemory);
+    memory.AllowAll();
     EXPECT_EQ(Contents(*l), (std::vector<uintptr_t>{0, 1, 2, 3}));
     EXPECT_EQ(l->Capacity(), 4);
     EXPECT_EQ(l->Generation(), gen);
     l->Add(V(4));
     EXPECT_EQ(l->Count(), 5);
   }
-  qrSetMemoryOperations(saved);
-}
-
-namespace {
-// Counts the reallocations still allowed: at 1, the next succeeds and the one after it returns
-// null.
-int reallocsBeforeRefusal = -1;  // -1: never refuse
-void* CountingReallocate(void* p, size_t s) {
-  if (reallocsBeforeRefusal == 0) return nullptr;
-  if (reallocsBeforeRefusal > 0) --reallocsBeforeRefusal;
-  return underlying.Reallocate(p, s);
-}
-}  // namespace
+}
 
 TEST(List, DataArrayFailingAfterItemsKeepsTheListUsable) {
-  TqrMemoryOperations ops = underlying = qrMemoryOperations();
-  ops.Reallocate = CountingReallocate;
-  TqrMemoryOperations saved = qrSetMemoryOperations(ops);
-  {
-    auto l = NewList(0, true, false);
+  LimitedMemory memory;
+  // The items are added in ascending order, so both kinds of list hold the same contents.
+  for (bool sorted : {false, true}) {
+    qrOwned<TqrWriteableList> l;
+    if (sorted) {
+      l = NewList<TqrSortedList>(0, true, false);
+    } else {
+      l = NewList(0, true, false);
+    }
     // These objects end before the list does, which is acceptable only because the list was made
     // without freeData and does not delete them.
     OwnedItem o[5] = {OwnedItem(0), OwnedItem(1), OwnedItem(2), OwnedItem(3), OwnedItem(4)};
     for (uintptr_t i = 0; i < 4; ++i) l->AddWithData(V(i), &o[i]);
-    reallocsBeforeRefusal = 1;  // Items grows, Data does not
+    memory.Allow(1);  // Items grows, Data does not
     EXPECT_THROW(l->AddWithData(V(4), &o[4]), EOutOfMemory);
     // The item array has already grown, but the capacity still reports what both arrays can hold.
     EXPECT_EQ(l->Capacity(), 4);
     EXPECT_EQ(l->Count(), 4);
-    reallocsBeforeRefusal = 1;  // shrinking: Items shrinks, Data does not
+    memory.Allow(1);  // shrinking: Items shrinks, Data does not
     // Two items have to go first, because a capacity of 2 would be refused while four are held.
     l->Delete(3);
     l->Delete(2);
     EXPECT_THROW(l->SetCapacity(2), EOutOfMemory);
     EXPECT_EQ(l->Capacity(), 2);  // both arrays hold at least 2
-    reallocsBeforeRefusal = -1;
+    memory.AllowAll();
     l->AddWithData(V(9), &o[4]);
     EXPECT_EQ(Contents(*l), (std::vector<uintptr_t>{0, 1, 9}));
     EXPECT_EQ(l->GetData(2), &o[4]);
     EXPECT_EQ(l->GetData(1), &o[1]);
   }
-  qrSetMemoryOperations(saved);
 }
 
 // ---- guarded lists
@@ -483,20 +611,32 @@
 TEST(ListSyncAccess, FailingOperationStillReleasesTheLock) {
   qrOwned<TqrListPadlock> padlocked(create<TqrListPadlock>(create<TqrList>()));
   qrOwned<TqrListPortal> portal(create<TqrListPortal>(create<TqrList>()));
-  TqrMemoryOperations ops = underlying = qrMemoryOperations();
-  ops.Allocate = MaybeAllocate;
-  ops.Reallocate = MaybeReallocate;
-  TqrMemoryOperations saved = qrSetMemoryOperations(ops);
+  LimitedMemory memory;
   // Both lists are still empty, so their first Add has to allocate and fails while the wrapper
   // holds its lock.
-  refuseGrowth = true;
+  memory.Allow(0);
   EXPECT_THROW(padlocked->Add(V(1)), EOutOfMemory);
   EXPECT_THROW(portal->Add(V(1)), EOutOfMemory);
-  refuseGrowth = false;
-  qrSetMemoryOperations(saved);
+  memory.AllowAll();
   EXPECT_FALSE(padlocked->Padlock()->HeldByCurrentThread());
   EXPECT_EQ(portal->Portal()->Counter(), 65535);
   EXPECT_EQ(portal->Portal()->WriterID(), 0u);
+  // Another thread fills both lists up to their first capacity step and is refused there.
+  std::thread([&] {
+    for (uintptr_t i = 0; i < 4; ++i) {
+      padlocked->Add(V(i));
+      portal->Add(V(i));
+    }
+    memory.Allow(0);
+    EXPECT_THROW(padlocked->Add(V(4)), EOutOfMemory);
+    EXPECT_THROW(portal->Add(V(4)), EOutOfMemory);
+    memory.AllowAll();
+  }).join();
+  // These calls would wait for ever if that thread had kept a lock.
+  EXPECT_EQ(padlocked->GetCount(), 4);
+  EXPECT_EQ(portal->GetCount(), 4);
+  EXPECT_TRUE(padlocked->Remove(V(3)));
+  EXPECT_TRUE(portal->Remove(V(3)));
 }
 
 TEST(ListSyncAccess, PortalGuardsConcurrentReadersAndWriters) {
